Several file operations here explain a failure with the wrong reason, or take it for something else. `entryBehind` can report a stale error, and calls an entry whose type query failed a device. `openCopySource` calls such an entry no file, and calls a link to a vanished folder unreadable. A negative size or a write of 0 bytes is explained by whatever error came before, possibly a success message. `realPath` can return an empty path with no error set. Authors act on these texts, so each of these cases should give its true reason or kind, and ordinary files, folders, pipes and devices should come out as today.

The comment above `systemError` already states the rule that matters here: it reads the thread's last error, and any system call in between, even a successful close, may replace that code. Several places in the file break this rule, or ask for the last error after a call that did not fail and so left no code of its own. The outcome is a sentence such as "cannot create X" followed by a reason that belongs to some other call.

The plainest case is `entryBehind`. It calls `GetFileInformationByHandle`, then `GetFileType`, then `CloseHandle`, and only after those does it call `systemError()` for the first of the three. If the information query fails with ERROR_ACCESS_DENIED, which is 5, and a later call sets the last error to 0, the author reads that the operation completed successfully. I want the code saved directly after the failing call, in `infoCode`, and turned into text later.

The same function has a second problem in its type test. `GetFileType` returns FILE_TYPE_UNKNOWN in two situations: the call failed, or it succeeded on something the system has no type for. The present condition, `!known && type != FILE_TYPE_DISK`, treats both as an answer. Anything that is not a pipe then becomes `EntryKind::device`, with `error` left alone.

Take a file on a network share that drops right after the handle is opened. `GetFileInformationByHandle` fails with ERROR_NETNAME_DELETED, code 64, and `GetFileType` fails as well and gives FILE_TYPE_UNKNOWN. Today the result is `EntryKind::device` and no text. With the new lines `infoCode` is 64, `typeCode` is not NO_ERROR, and the result is `EntryKind::unreadable` with the system's message for 64. The author then looks at the network and not for a strange device.

Only the last error separates the two meanings of FILE_TYPE_UNKNOWN, so I put that into a small helper, `fileTypeOf`, which hands back the type and a code. It sets the last error to NO_ERROR before the call. Without that step, a code left by the failed information query could be mistaken for a failure of the type query, and a real device of unknown type would turn unreadable. When the type is known, the helper gives NO_ERROR whatever the thread's last error holds.

In `entryBehind` I report `infoCode` and not `typeCode` when both calls fail. The information query is the one whose result the function needs, and its failure comes first. The type is consulted only to recognise pipes and devices, for which that query may fail by nature. A pipe still gives `fifo`, and a character device such as NUL still gives `device`, because their type queries succeed.

`openCopySource` has the same weakness in a shorter form: `GetFileType(handle) != FILE_TYPE_DISK` returns `notAFile` for a failed call too. That tells the author to replace something that is a perfectly good file. Here a nonzero `typeCode` becomes `CopyOpen::unreadable` with its text. An unknown type without an error remains `notAFile`, since the system did answer and the answer is not a disk file.

The branch for a failed open in `openCopySource` asks `entryBehind(path)` whether the path is a folder. That works for a folder and for a link whose folder exists. For a junction whose folder has been deleted, following the link finds nothing, so the function goes on to report `unreadable` with the code of the failed open, typically access denied. The author would then check permissions, which are not the problem. Asking `entryAt` instead examines the link itself, and I accept both `folder` and `link` there as `notAFile`.

This also affects a symbolic link to a file that cannot be opened, for instance because of its permissions. It becomes `notAFile` where it is `unreadable` today. I think that is right: the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT so that a link is seen as itself, and copying is meant only for files. The kind of the entry should not depend on whether the open happened to succeed. A regular file that is locked or protected is neither a folder nor a link, so it keeps its `unreadable` and the text of the open's own code.

Two conditions join a failed call to a successful call with an unusable result. `!GetFileSizeEx(handle, &size) || size.QuadPart < 0` is one, and `!WriteFile(...) || put == 0` is the other. In the second half of each, the call succeeded, so `systemError()` reads an unrelated code. I split them. The failed call keeps `systemError()`, a negative size gets the text of ERROR_INVALID_DATA, and a write of 0 bytes gets the text of ERROR_WRITE_FAULT. For example, when `WriteFile` returns true with `put` at 0 and the last error is 0, the present text says that the operation completed successfully, while the new one says that the system cannot write to the device. I avoid ERROR_DISK_FULL there, because nothing in that situation proves that the disk is full.

`realPath` is the case with the most awkward consequence, even if it is rare. When the final path does not fit the buffer of 32768 characters, `GetFinalPathNameByHandleW` returns the size it needs, and I do not want to rely on it setting a code as well. If `code` is 0, then `std::error_code(0, std::system_category())` means no error, and the caller receives an empty path as the real one. Clearing the last error before the call rules out a stale value, and a remaining NO_ERROR becomes ERROR_FILENAME_EXCED_RANGE. With a length of 32800 and code 0, the caller gets code 206 today's code would have hidden.

I considered growing the buffer and asking again, but 32768 characters already matches the longest path Windows normally handles, so a retry would add a loop for very little. The fallback on ERROR_MORE_DATA still decides by the code of the call itself, so a path without links that takes that route still comes back as `full`. Clearing the last error does mean that an old ERROR_MORE_DATA can no longer trigger it.

I leave the signatures and the enum values as they are. The run folder code puts the error text directly after "cannot create" and similar words, so better texts reach the author without any change there. Its handling of `notAFile` for links to missing folders probably needs none either, since links to existing folders already take that route, but that is worth checking.

A test can pin down the link case without special equipment: create a junction to a folder, delete the folder, and expect `notAFile` from `openCopySource`, with `unreadable` still given for a file held open without sharing. NUL should still come out of `entryBehind` as a device. The failed type query, the write of 0 bytes and the overlong final path are hard to provoke with real files, so those rest on reading the code carefully.

@@ -48,6 +48,17 @@
 // Reads the thread's last error, so call it straight after the call that failed: another system
 // call in between, even a successful close, may replace the code.
 std::string systemError() { return errorText(GetLastError()); }
+
+// GetFileType answers FILE_TYPE_UNKNOWN both when it fails and when it succeeds on something of no
+// known type; only the last error tells the two apart. `code` gets the reason of a failure and is
+// NO_ERROR after an answer. The last error is cleared first, so that a code left by an earlier
+// call is not taken for a failure of this one.
+DWORD fileTypeOf(HANDLE handle, DWORD& code) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return type;
+}
 
 HANDLE handleOf(const CopiedFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -170,11 +181,18 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info);
-    const DWORD type = GetFileType(handle);
+    // Kept at once: the type query and CloseHandle below may both replace it.
+    const DWORD infoCode = known ? NO_ERROR : GetLastError();
+    DWORD typeCode = NO_ERROR;
+    const DWORD type = fileTypeOf(handle, typeCode);
     CloseHandle(handle);
-    if (!known && type != FILE_TYPE_DISK) return type == FILE_TYPE_PIPE ? EntryKind::fifo : EntryKind::device;
     if (!known) {
-        if (error != nullptr) *error = systemError();
+        // A pipe or a device may have no such information, and its type then names it. When the
+        // type could not be had either, nothing is known of the entry, and the first failure is
+        // the reason given.
+        if (type == FILE_TYPE_PIPE) return EntryKind::fifo;
+        if (type != FILE_TYPE_DISK && typeCode == NO_ERROR) return EntryKind::device;
+        if (error != nullptr) *error = errorText(infoCode);
         return EntryKind::unreadable;
     }
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
@@ -194,9 +212,13 @@
         return {};
     }
     std::wstring name(32768, L'\0');
+    // Cleared so that the code read below is this call's own: a path that does not fit is answered
+    // with the size it needs, which need not set a code.
+    SetLastError(NO_ERROR);
     const DWORD length =
         GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    // Taken before CloseHandle, which may overwrite it; the fallback below decides by this code.
+    // Taken before CloseHandle, which may overwrite it; the fallback below decides by this code,
+    // and without the fallback it is the error given.
     const DWORD code = GetLastError();
     CloseHandle(handle);
     if (length == 0 || length >= name.size()) {
@@ -212,7 +234,10 @@
             linked = linked || (walked.has_relative_path() && entryAt(walked) == EntryKind::link);
         }
         if (code == ERROR_MORE_DATA && !linked) return full;
-        error = std::error_code(static_cast<int>(code), std::system_category());
+        // Code 0 would tell the caller that all went well and that the empty path is the real one;
+        // what comes without a code is a path too long for the buffer.
+        const DWORD reason = code != NO_ERROR ? code : ERROR_FILENAME_EXCED_RANGE;
+        error = std::error_code(static_cast<int>(reason), std::system_category());
         return {};
     }
     name.resize(length);
@@ -274,15 +299,26 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A folder cannot be opened this way: name it for what it is.
-        if (entryBehind(path) == EntryKind::folder) return CopyOpen::notAFile;
+        // A folder, or a junction or symbolic link to one, cannot be opened this way: name it for
+        // what it is. The link itself is asked about and not what it leads to, since a link whose
+        // folder is gone is no file either.
+        const EntryKind kind = entryAt(path);
+        if (kind == EntryKind::folder || kind == EntryKind::link) return CopyOpen::notAFile;
         error = errorText(code);
         return CopyOpen::unreadable;
     }
     // Stored before the checks that follow, so after `notAFile` or `unreadable` the handle may
     // still be open and closeCopy has to release it.
     file.handle = reinterpret_cast<std::intptr_t>(handle);
-    if (GetFileType(handle) != FILE_TYPE_DISK) return CopyOpen::notAFile;
+    DWORD typeCode = NO_ERROR;
+    const DWORD type = fileTypeOf(handle, typeCode);
+    // A type that could not be had says nothing about what the entry is, so it is no reason to
+    // call it something other than a file.
+    if (typeCode != NO_ERROR) {
+        error = errorText(typeCode);
+        return CopyOpen::unreadable;
+    }
+    if (type != FILE_TYPE_DISK) return CopyOpen::notAFile;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // Because the handle was opened on the reparse point itself, a link shows up here with its own
     // tag and is refused instead of its target being copied.
@@ -292,8 +328,13 @@
         return CopyOpen::notAFile;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+    if (!GetFileSizeEx(handle, &size)) {
         error = systemError();
+        return CopyOpen::unreadable;
+    }
+    // The call succeeded, so the last error has nothing to say about a size below zero.
+    if (size.QuadPart < 0) {
+        error = errorText(ERROR_INVALID_DATA);
         return CopyOpen::unreadable;
     }
     file.size = static_cast<uint64_t>(size.QuadPart);
@@ -329,10 +370,15 @@
     for (size_t done = 0; done < count;) {
         DWORD put = 0;
         const DWORD asked = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-        // One call may write less than asked, so the loop goes on from `done`. A write that
-        // succeeds with 0 bytes counts as a failure, since it would otherwise repeat forever.
-        if (!WriteFile(handleOf(file), bytes + done, asked, &put, nullptr) || put == 0) {
+        // One call may write less than asked, so the loop goes on from `done`.
+        if (!WriteFile(handleOf(file), bytes + done, asked, &put, nullptr)) {
             error = systemError();
+            return false;
+        }
+        // A write that succeeds with 0 bytes counts as a failure, since it would otherwise repeat
+        // forever. It leaves no code of its own, so the reason is named here.
+        if (put == 0) {
+            error = errorText(ERROR_WRITE_FAULT);
             return false;
         }
         done += put;
